Pass selection assumes that a CPU runs every level below the best supported one. That is false in a test build with the emulated AVX-512 pass: on a CPU without AVX2, asking for avx2 hands out a pass that the CPU cannot execute. Such a request should get the fastest pass at or below it that the CPU runs, for bytes, words and floats, and the reported word and float levels should match. The probe and form lookups should give null there. An 8-bit request for a level missing from the build should likewise get the next lower vector pass, not the reference.

The dispatcher answers the question "can this CPU run level X" by comparing X with best_supported_level(). That works only if support has no gaps, meaning that a CPU which runs the best level also runs each level under it. On an ordinary x86 build this holds in practice, because a CPU with AVX-512 also has AVX2, SSE4.1 and SSE2.

The VELNOR_AVX512_EMULATED build breaks the assumption. There best_supported_level() returns avx512 at once, because the pass is portable code, and it does not look at the CPU at all. Every lower level then counts as supported, although its pass is probably still compiled with real vector instructions. The comment about running on any CPU is true of the AVX-512 pass only.

Take such a build that also contains the SSE2, SSE4.1 and AVX2 passes, on a CPU that has SSE4.1 but not AVX2. Today pass_for_level(SimdLevel::avx2) calls supported_level, which compares avx2 with avx512 and returns avx2 unchanged. find_fast_pass then finds the avx2 entry, and the caller receives a pass that stops with an illegal instruction. best_entry_with uses the same cap for words and floats, so it picks its entry under the same wrong assumption. own_part refuses only levels above the best one, so it hands out the avx2 probes and forms as well.

A second gap sits in pass_for_level itself. The VELNOR_HAVE macros are tested separately, so a build may have SSE2 and AVX2 but no SSE4.1. On an AVX2 CPU, a request for sse41 is below the best level and stays sse41. find_fast_pass finds no such entry, and the caller gets filter_luma_reference even though the SSE2 pass is available. The word and float choices do not have this problem, because best_entry_with takes the highest entry at or below the cap.

Both problems have the same remedy, which is to ask about each level separately. The existing CPU checks become a predicate, runs_level, which is true for a level only if this build has it and this CPU can execute it. In the emulated build it says yes to avx512 without consulting the CPU, and it still checks avx2, sse41 and sse2 against the CPU. The call to __builtin_cpu_init() stays ahead of the x86 checks, so use from a static constructor remains safe. The final return accepts the reference level and rejects any level that this build lacks.

best_supported_level() then walks kLevelNames, which is ordered slowest first, and keeps the last level that runs_level accepts. For an ordinary x86 build this is the same answer as the old chain of checks from the top down. The emulated x86 build still reports avx512, and an AArch64 build with NEON still reports neon. I prefer this to leaving the old chain in place beside the predicate, because two copies of the CPU checks could drift apart.

best_entry_with now requires that the entry has the wanted member, lies at or below the requested level, and passes runs_level. The separate cap is no longer needed, since an entry above the best supported level cannot pass runs_level. pass_for_level goes through the same helper, so the 8-bit choice follows the same rule as words and floats. In the first example it now returns the SSE4.1 pass, and in the second it returns the SSE2 pass. If nothing qualifies, it still falls back to filter_luma_reference. word_level and float_level report the entry that best_entry_with finds, so they name the level whose pass really runs.

own_part keeps its strict meaning: it looks up the level's own entry and never substitutes a lower one. With runs_level as its guard, the avx2 probe in the first example is null. A request for the reference passes the guard, but it should still give null, because find_fast_pass skips entries without a pass. A level of another architecture fails the guard and gives null.

I considered making supported_level skip the gaps too. It is documented as lowering a request to the best level only when the request is above it, and VELNOR_SIMD handling goes through it, so I leave that contract alone. The consequence is that Denoiser, which stores supported_level(level), can still hold avx2 in the first example while the pass that runs is the SSE4.1 one. That is a question of naming and not of safety, and it deserves a separate decision.

A test should pin down that an ordinary build chooses the same passes as before for each level up to the best. In the emulated build, best_supported_level() must remain avx512, and on a CPU without AVX2 the avx2 request must yield a runnable pass and null parts. Test helpers that take every level up to the best one as testable would then meet null probes on such a CPU, so they have to be checked for that. On a machine with AVX2 nothing changes for them.

@@ -34,32 +34,46 @@
     return names;
 }
 
-SimdLevel best_supported_level() {
+namespace {
+
+// Whether this build contains `level` and this CPU can run it. Asked for each level
+// on its own: a CPU that runs one level need not run every level below it (see the
+// emulated AVX-512 pass).
+bool runs_level(SimdLevel level) {
 #if defined(VELNOR_AVX512_EMULATED)
     // A test build whose AVX-512 pass is portable code: it runs on any CPU.
-    return SimdLevel::avx512;
+    if (level == SimdLevel::avx512) return true;
 #endif
 #if defined(VELNOR_HAVE_NEON)
     // Every AArch64 CPU has NEON.
-    return SimdLevel::neon;
+    if (level == SimdLevel::neon) return true;
 #endif
 #if defined(VELNOR_HAVE_SSE2)
     // Also safe when called from a static constructor, before libgcc's own one ran.
     __builtin_cpu_init();
 #endif
 #if defined(VELNOR_HAVE_AVX512)
-    if (cpu_runs_avx512()) return SimdLevel::avx512;
+    if (level == SimdLevel::avx512) return cpu_runs_avx512();
 #endif
 #if defined(VELNOR_HAVE_AVX2)
-    if (__builtin_cpu_supports("avx2")) return SimdLevel::avx2;
+    if (level == SimdLevel::avx2) return __builtin_cpu_supports("avx2");
 #endif
 #if defined(VELNOR_HAVE_SSE41)
-    if (__builtin_cpu_supports("sse4.1")) return SimdLevel::sse41;
+    if (level == SimdLevel::sse41) return __builtin_cpu_supports("sse4.1");
 #endif
 #if defined(VELNOR_HAVE_SSE2)
-    if (__builtin_cpu_supports("sse2")) return SimdLevel::sse2;
-#endif
-    return SimdLevel::reference;
+    if (level == SimdLevel::sse2) return __builtin_cpu_supports("sse2");
+#endif
+    return level == SimdLevel::reference;
+}
+
+}  // namespace
+
+SimdLevel best_supported_level() {
+    SimdLevel best = SimdLevel::reference;
+    for (const LevelName& entry : kLevelNames)
+        if (runs_level(entry.level)) best = entry.level;
+    return best;
 }
 
 SimdLevel supported_level(SimdLevel requested) {
@@ -134,27 +148,22 @@
     return nullptr;
 }
 
-}  // namespace
-
-LumaPass pass_for_level(SimdLevel level) {
-    const FastPass* entry = find_fast_pass(supported_level(level));
-    return entry ? entry->pass : filter_luma_reference;
-}
-
-namespace {
-
-// The highest entry at or below `level` (lowered to what the CPU runs) whose
-// `member` is set; null if none.
+// The highest entry at or below `level` that this CPU runs and whose `member` is
+// set; null if none.
 template <class Pass>
 const FastPass* best_entry_with(SimdLevel level, Pass FastPass::*member) {
-    const SimdLevel cap = supported_level(level);
     const FastPass* best = nullptr;
     for (const FastPass& entry : kFastPasses)
-        if (entry.*member && entry.level <= cap) best = &entry;
+        if (entry.*member && entry.level <= level && runs_level(entry.level)) best = &entry;
     return best;
 }
 
 }  // namespace
+
+LumaPass pass_for_level(SimdLevel level) {
+    const FastPass* entry = best_entry_with(level, &FastPass::pass);
+    return entry ? entry->pass : filter_luma_reference;
+}
 
 WordPass word_pass_for_level(SimdLevel level) {
     const FastPass* entry = best_entry_with(level, &FastPass::word_pass);
@@ -182,7 +191,7 @@
 // CPU lacks, or an entry without it.
 template <class Part>
 Part own_part(SimdLevel level, Part FastPass::*member) {
-    if (level > best_supported_level()) return nullptr;
+    if (!runs_level(level)) return nullptr;
     const FastPass* entry = find_fast_pass(level);
     return entry ? entry->*member : nullptr;
 }
